The header line fuzz target puts the line among the other headers only as the first one, so a bad line arriving after good headers goes unexamined. Also try it as the last header, and check that repeating headers keep their order and that a duplicate of a single header is refused without disturbing the message.

At present a line that scans well alone is combined with the other headers in one order: `both` holds the start line, then `header`, then `kOthers`. The fuzzed text is therefore always the earlier occurrence, and the fixed, well-formed text is always the later one. The opposite case, where a message already holds a good header and an odd duplicate follows it, never reaches the scanner from this target. That is the order in which a duplicate could overwrite a field or be linked at the wrong end of a chain.

I build a second message with `header` between `kOthers` and `kEnd`, and check it in a separate function. `same_among_others` is written around the line coming first, so reversing its roles with a flag would make each branch harder to read. With the line last, the expected texts are simple. If its header is in `kFirstStands`, the whole of `behind.texts` must equal `others.texts`, and `scan_status` must be at least 400. If its header is in a chain, the whole must equal `joined(others, alone.texts)`. Comparing complete maps also shows that unrelated headers are unchanged.

Take `Allow: BYE`. Today its instance is checked only ahead of the fixed `Allow` instance; in the new message it must be instance 2, behind the fixed one. For `To: <sip:desk>`, today the fuzzed `To` is the one that stands. In the new message the fixed `To` must stand and the fuzzed one must be reported through `scan_status`.

A line may scan well and yield no text, and then there is no key from which to take its header, so the function returns early. Single headers outside `kFirstStands` get no text comparison, because a later one may replace the earlier or mix with it; they still have to leave a message. I keep the bound of 200 instances that the existing chain comparison uses, since texts are read only up to `kMostInstances`, which is 255. The comment on `kStart` counts the messages built from it, so it has to say four. Useful seeds are a second `To`, a comma list in `Contact` and an empty `Subject`.

@@ -1,6 +1,6 @@
 // One header line: an input is the line, which may be folded. It is scanned alone; as the only header of a
-// message; and as the first header of a message that has all others. It says the same each time, and the
-// others say what they say without it.
+// message; and as the first and as the last header of a message that has all others. It says the same each
+// time, and the others say what they say without it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,7 +17,7 @@
 using hark::fuzz::check;
 using hark::fuzz::SipTexts;
 
-// This request line starts all three messages built in LLVMFuzzerTestOneInput.
+// This request line starts all four messages built in LLVMFuzzerTestOneInput.
 constexpr std::string_view kStart = "OPTIONS sip:console@10.0.0.7 SIP/2.0\r\n";
 // There is one of each other header. The message built from them is scanned only once, as a
 // function-level static.
@@ -172,6 +172,19 @@
   }
 }
 
+// `behind` has the line after the headers of `others`. Of a header that is neither in kFirstStands nor in a
+// chain, the line may replace the earlier one, so that its texts are not compared.
+void same_behind_others(const Scanned& alone, const Scanned& others, const Scanned& behind) {
+  if (alone.texts.empty()) return;
+  const auto& field = hark::fuzz::sip_field(std::get<0>(alone.texts.begin()->first));
+  if (kFirstStands.contains(field.header)) {
+    check(behind.texts == others.texts, "the first stands ahead of the line");
+    check(behind.msg().scan_status >= 400, "and the line is told as a second");
+  } else if (field.in_chain() && hark::fuzz::chain_length(alone.msg(), alone.msg().*field.head) < 200) {
+    check(behind.texts == joined(others, alone.texts), "the instances of the line come last");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,5 +210,8 @@
   const Scanned both(std::string(kStart) + header + std::string(kOthers) + std::string(kEnd));
   check(both.has_message(), "a good line drops no message");
   same_among_others(alone, others, both);
+  const Scanned behind(std::string(kStart) + std::string(kOthers) + header + std::string(kEnd));
+  check(behind.has_message(), "a good line at the end drops no message");
+  same_behind_others(alone, others, behind);
   return 0;
 }
